The CSV tests mostly read text through ParseCsv. ReadCsv, which hands rows to a sink, gets one small table, and that sink copies each row although it may move it. Hold both readers to the same names, rows, numeric columns and faults wherever a case goes through the shared helpers. Check that one table, written with or without a byte-order mark, quotes everywhere or only where needed, and either line ending, reads back the same. Pin fault lines after multi-line fields and blank lines. Compare every cell of the 2000-record pipeline, not one.

The two helpers at the top decide what most cases in these tests really check. At present parsed calls ParseCsv, streams error.message if the call fails and returns the table. failure calls ParseCsv, expects false and returns the error. Neither touches ReadCsv, so every case that goes through them says something about the table-building entry point and nothing about the row-by-row one.

ReadCsv is declared as ParseCsv without keeping the rows, so the two have to agree on every text. The only direct look at ReadCsv is the case with the local Counting sink, which reads one table of three rows. Probably ParseCsv is built on top of ReadCsv, but a test should not lean on that: if the two ever drift apart, the cases should notice.

The cheapest way to get that coverage is to put the comparison inside the helpers. Once parsed also runs ReadCsv and compares names, rows and the numeric flags, each existing call becomes a check of both functions, and no call has to change. The alternative is a separate test that repeats a few texts for ReadCsv, but it would cover only the texts somebody remembers to copy, and new cases would again exercise one function only.

For failure the comparison is the line and the message. I do not compare the rows the sink receives before a fault, because the contract says that a text that proves to be no table may already have handed rows over. I also want the message to be non-empty, since an error without text is of no use to whoever loads the file.

The sink itself has a gap. Counting::Row does rows.push_back(aFields), which copies, while the interface says the fields may be moved from. A reader that looked at the fields again after calling Row, for instance to decide whether a column is numeric, would pass with a copying sink and go wrong with a moving one. KeptRows therefore moves the vector. It lives beside the helpers, and the row-by-row case uses it too, with its literal expectations on names, rows and numeric unchanged.

One detail in parsed is how the rows are compared. EXPECT_EQ on the rows would print both sides when it fails, and the tests include very large input, so a failure could dump megabytes into the log. I compare with == inside EXPECT_TRUE and add a short message instead. The names and the numeric flags can stay with EXPECT_EQ.

The second need is breadth in quoting. The existing cases are hand-written texts, each with its own mix of features. What I want is the property behind them: the way a table is written must not change what is read. csvLine writes one row, doubling quotes inside quoted fields. It quotes a field that holds a comma, a quote, a carriage return or a line feed, and it quotes the rest as well when aQuoteAll is set.

The test puts ten values beside one another in every ordered pair, which gives 100 rows, with a running number in front. The fifth row holds 5, plain and say "hi". Written with quotes only where needed it is 5,plain,"say ""hi""", and with quotes everywhere it is "5","plain","say ""hi""". Both have to come back as the same three strings. The leading number also means that no row is a blank line, so the pair of two empty values is still a row.

Each table is written in eight styles: with and without the byte-order mark, quoted as needed or throughout, and with LF or CRLF. Each style is read once without a final line break and once with it. The numeric flags must be true, false, false in all of them. That pins a useful point, because a number in quotes is still a number: the flag depends on the value and not on how it is written. SCOPED_TRACE names the style, so a failure can be traced to one combination.

The same text is also a good base for checking line numbers. After the last row I put a row with a single field, and the fault must be on the line after all the line feeds so far, including those inside quoted fields. I compute that line by counting '\n' in the text. A CRLF contains exactly one line feed, so the count holds for both line endings.

A computed expectation alone is harder to trust, so BadTextNamesItsLine gets two literal ones. For the text A,B, then a quoted x and y on two lines followed by ,2, then a blank line, then 3, the header is line 1, the quoted row takes lines 2 and 3, the blank line is 4 and the short row starts on 5. The other literal is a row of three fields under a header of two, on line 3. The contract rejects any other number of fields, and too many deserves a case of its own. Under the present helper such texts would go to ParseCsv alone; with the new one ReadCsv must give the same line and message.

On the pipeline side, the comparison of types, cells and signs is written inline for one table of four rows. The larger pipeline of 2000 records gets a record count, a size limit and one City cell, so a shifted number or a wrong text in the rest of the data would go unnoticed. Moving the loop into expectTypedCells lets both pipelines use it. It takes the pipeline by non-const reference because GetFieldCount and GetFieldDataType are not const. For the large pipeline I call it after ValueBytes has been read, so that reading the cells cannot affect the measured size.

While moving the loop I see that the expected type comes from table.numeric, so a wrong flag could change both sides together and still pass. Stating the flags outright closes that. Id holds +3., 7, .5 and 0012, and Amount holds 1e400, -1e-400, a tiny value and -0, all of which fit the documented number form. Name is text, and Mixed has an empty value and an x. The expected flags are therefore true, false, true, false. The expectation of four fields stays in the test, and the helper compares the field count with the number of names.

Only tests change here, and each new expectation rests on the documented contract of the reader or on checks already made. I leave out cases the contract does not settle, such as a bare carriage return inside a field. The opening comment has to say that the helpers use both readers and that tables are written out and read back, since it describes what parsed and failure do.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and the loader that fills a memory pipeline from a CSV file. parsed and
  * failure wrap ParseCsv so each case is one expectation: parsed wants success and returns the
- * table, failure wants failure and returns the error with its line and message. The cases cover
- * quoting and line breaks inside fields, when a column counts as numeric, the line each fault is
+ * table, failure wants failure and returns the error with its line and message. Both also give the
+ * text to ReadCsv and want the same answer from it. The cases cover quoting and line breaks inside
+ * fields, one table written in several styles, when a column counts as numeric, the line each fault is
  * reported on, very wide and very large input, reading row by row through a sink, and the check
  * that the pipeline's typed columns give the values strtod and UTF-8 decoding give for the parsed
  * table.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using reportcsv::CsvError;
 using reportcsv::CsvTable;
@@ -25,13 +28,31 @@
 
 namespace {
 
+// Keeps the names and each row as ReadCsv hands them over. The fields are moved from, as the
+// reader allows, so a reader that still needed them afterwards would be found out.
+struct KeptRows : reportcsv::CsvRowSink
+{
+    void Names(const std::vector<std::string> &aNames) override { names = aNames; }
+    void Row(std::vector<std::string> &aFields) override { rows.push_back(std::move(aFields)); }
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
 // Streams the reader's own message on failure, so a failing case shows why; the table is returned
-// either way.
+// either way. ReadCsv must hand over the same table row by row.
 CsvTable parsed(std::string_view aText)
 {
     CsvTable table;
     CsvError error;
     EXPECT_TRUE(ParseCsv(aText, table, error)) << error.message;
+    KeptRows sink;
+    std::vector<bool> numeric;
+    CsvError streamedError;
+    EXPECT_TRUE(reportcsv::ReadCsv(aText, sink, numeric, streamedError)) << streamedError.message;
+    EXPECT_EQ(sink.names, table.names);
+    // Not EXPECT_EQ, which would print the rows: some cases hold megabytes.
+    EXPECT_TRUE(sink.rows == table.rows) << "ReadCsv and ParseCsv give different rows";
+    EXPECT_EQ(numeric, table.numeric);
     return table;
 }
 
@@ -40,6 +61,14 @@
     CsvTable table;
     CsvError error;
     EXPECT_FALSE(ParseCsv(aText, table, error));
+    EXPECT_FALSE(error.message.empty());
+    // The sink may have been given rows before the fault, so only the error is compared.
+    KeptRows sink;
+    std::vector<bool> numeric;
+    CsvError streamedError;
+    EXPECT_FALSE(reportcsv::ReadCsv(aText, sink, numeric, streamedError));
+    EXPECT_EQ(streamedError.line, error.line);
+    EXPECT_EQ(streamedError.message, error.message);
     return error;
 }
 
@@ -59,6 +88,62 @@
     EXPECT_EQ(parsed("A,B\n").rows.size(), 0u);
     // Multi-byte characters pass whole.
     EXPECT_EQ(parsed("A\n\xC3\xA9t\xE2\x82\xAC\n").rows[0][0], "\xC3\xA9t\xE2\x82\xAC");
+}
+
+// One row as CSV text, without its line break. A field that holds a comma, a quote or a line break
+// is always quoted, the others only with aQuoteAll.
+std::string csvLine(const std::vector<std::string> &aFields, bool aQuoteAll)
+{
+    std::string line;
+    for (size_t i = 0; i < aFields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        if (!aQuoteAll && aFields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += aFields[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : aFields[i])
+            line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        line += '"';
+    }
+    return line;
+}
+
+// Every value stands beside every value, itself included; the number in front keeps each row from
+// being a blank line.
+TEST(CsvReader, ATableReadsTheSameInEveryStyleOfWriting)
+{
+    const std::vector<std::string> values{"plain", "",           "a, b",         ",",  "say \"hi\"",
+                                          "\"",    "two\nlines", "two\r\nlines", "\n", "\xC3\xA9t\xE2\x82\xAC"};
+    const std::vector<std::string> names{"No", "Left", "Right"};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &left : values)
+        for (const std::string &right : values)
+            rows.push_back({std::to_string(rows.size() + 1), left, right});
+
+    for (const bool mark : {false, true})
+        for (const bool quoteAll : {false, true})
+            for (const std::string &lineBreak : {std::string("\n"), std::string("\r\n")}) {
+                SCOPED_TRACE(testing::Message() << "mark " << mark << ", quote all " << quoteAll
+                                                << ", line break of " << lineBreak.size());
+                std::string text = mark ? "\xEF\xBB\xBF" : "";
+                text += csvLine(names, quoteAll);
+                for (const std::vector<std::string> &row : rows)
+                    text += lineBreak + csvLine(row, quoteAll);
+                // The last row with and without its line break.
+                for (const std::string &ending : {std::string(), lineBreak}) {
+                    const CsvTable table = parsed(text + ending);
+                    EXPECT_EQ(table.names, names);
+                    EXPECT_EQ(table.rows, rows);
+                    // A number in quotes is still a number.
+                    EXPECT_EQ(table.numeric, (std::vector<bool>{true, false, false}));
+                }
+                // A short row at the end is found on its line, counting the breaks inside fields.
+                text += lineBreak;
+                const size_t line = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+                EXPECT_EQ(failure(text + "1").line, line);
+            }
 }
 
 TEST(CsvReader, AColumnOfNumbersOnlyIsNumeric)
@@ -91,6 +176,10 @@
     EXPECT_EQ(failure(std::string_view("A\nx\0y\n", 6)).line, 2u);
     EXPECT_EQ(failure("A,A\n1,2\n").line, 1u);
     EXPECT_EQ(failure("A,\n1,2\n").line, 1u);
+    // A row with more fields than the header is as wrong as one with fewer.
+    EXPECT_EQ(failure("A,B\n1,2\n1,2,3\n").line, 3u);
+    // The quoted line break and the blank line both count, so the short row is on line 5.
+    EXPECT_EQ(failure("A,B\n\"x\ny\",2\n\n3\n").line, 5u);
 }
 
 // 10000 names and one row of 10000 ones; the last column must still be marked numeric.
@@ -143,14 +232,7 @@
     EXPECT_EQ(failure("A,A\n1\n").message, "a field name is repeated");
     EXPECT_EQ(failure("A\n\"1\n").message, "a quoted field is not closed");
 
-    // A sink that keeps the names and each row as ReadCsv hands them over.
-    struct Counting : reportcsv::CsvRowSink
-    {
-        void Names(const std::vector<std::string> &aNames) override { names = aNames; }
-        void Row(std::vector<std::string> &aFields) override { rows.push_back(aFields); }
-        std::vector<std::string> names;
-        std::vector<std::vector<std::string>> rows;
-    } sink;
+    KeptRows sink;
     std::vector<bool> numeric;
     CsvError error;
     // The blank line gives no row, the stray quote inside an unquoted field is kept as text, and
@@ -170,6 +252,30 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(aText);
     return name;
+}
+
+// Each column's type and each cell are compared with what the parsed table gives when read by
+// strtod or decoded as UTF-8. The signbit check tells -0 from 0, which compare equal.
+void expectTypedCells(reporttest::MemoryPipeline &aPipeline, const CsvTable &aTable)
+{
+    ASSERT_EQ(aPipeline.RecordCount(), int(aTable.rows.size()));
+    ASSERT_EQ(aPipeline.GetFieldCount(), int(aTable.names.size()));
+    for (size_t c = 0; c < aTable.names.size(); ++c) {
+        const QString field = QString::fromStdString(aTable.names[c]);
+        EXPECT_EQ(aPipeline.GetFieldDataType(field),
+                  aTable.numeric[c] ? report::TppDataType::dtDouble : report::TppDataType::dtString);
+        for (size_t r = 0; r < aTable.rows.size(); ++r) {
+            const std::string &value = aTable.rows[r][c];
+            const QVariant expected = aTable.numeric[c] ? QVariant(std::strtod(value.c_str(), nullptr))
+                                                        : QVariant(QString::fromStdString(value));
+            const QVariant cell = aPipeline.Cell(int(r), field);
+            EXPECT_EQ(cell.typeId(), expected.typeId()) << c << ' ' << r;
+            EXPECT_EQ(cell, expected) << c << ' ' << r;
+            if (aTable.numeric[c]) {
+                EXPECT_EQ(std::signbit(cell.toDouble()), std::signbit(expected.toDouble())) << c << ' ' << r;
+            }
+        }
+    }
 }
 
 TEST(CsvPipeline, TypedColumnsAnswerWhatRowsOfValuesDid)
@@ -190,28 +296,10 @@
 
     // The values as rows of QVariants held them: numbers as strtod reads
     // them, texts decoded from UTF-8.
-    CsvTable table;
-    CsvError csvError;
-    ASSERT_TRUE(ParseCsv(text.toStdString(), table, csvError));
-    ASSERT_EQ(pipeline.RecordCount(), int(table.rows.size()));
+    const CsvTable table = parsed(text.toStdString());
+    EXPECT_EQ(table.numeric, (std::vector<bool>{true, false, true, false}));
     ASSERT_EQ(pipeline.GetFieldCount(), 4);
-    // Each column's type and each cell are compared with what the parsed table gives when read by
-    // strtod or decoded as UTF-8. The signbit check tells -0 from 0, which compare equal.
-    for (size_t c = 0; c < table.names.size(); ++c) {
-        const QString field = QString::fromStdString(table.names[c]);
-        EXPECT_EQ(pipeline.GetFieldDataType(field),
-                  table.numeric[c] ? report::TppDataType::dtDouble : report::TppDataType::dtString);
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const QVariant expected = table.numeric[c] ? QVariant(std::strtod(table.rows[r][c].c_str(), nullptr))
-                                                       : QVariant(QString::fromStdString(table.rows[r][c]));
-            const QVariant cell = pipeline.Cell(int(r), field);
-            EXPECT_EQ(cell.typeId(), expected.typeId()) << c << ' ' << r;
-            EXPECT_EQ(cell, expected) << c << ' ' << r;
-            if (table.numeric[c]) {
-                EXPECT_EQ(std::signbit(cell.toDouble()), std::signbit(expected.toDouble())) << c << ' ' << r;
-            }
-        }
-    }
+    expectTypedCells(pipeline, table);
 
     // The list sample's kind of data takes tens of bytes a record.
     QByteArray list = "Id,Name,City,Amount\n";
@@ -225,6 +313,7 @@
     EXPECT_EQ(big.RecordCount(), 2000);
     EXPECT_LT(big.ValueBytes() / 2000, 64u);
     EXPECT_EQ(big.Cell(1999, QStringLiteral("City")), QVariant(QStringLiteral("Turin, Italy")));
+    expectTypedCells(big, parsed(list.toStdString()));
 }
 
 } // namespace
